The Fetch Reply tests only fetch for the recipient and the title box of the open game. FetchContext also accepts an address and a title that stand in for those two, which is what varnel-cli offers as --from and --title, and no test here sets either. A mistake there could apply the wrong person's move or a move from another game. Please cover a given address, a given title, and a given address where the game has no recipient. The first two should also show that the game's own recipient and title box are left as they were and count again afterwards.

The fixture's fetch() builds a FetchContext and hands it to FetchReply. The first four entries are the game, the file view, the settings and the account, and the remaining four are all written as {}. The fifth and sixth entries are from and title, the two optional strings that replace the game's recipient and the title box for one fetch. They are always empty here, so a test that goes through fetch() can only search by what start() puts into the game.

These two entries matter because varnel-cli fills them from --from and --title. They decide whose mail counts and which subject is searched for, and therefore which half-move lands in the game. If FetchReply ignored from, it would still find a reply in many inboxes, but possibly one from the wrong sender. The outcome would be Applied either way, so the mistake would be easy to miss without a test that looks at the move itself.

I want fetch() to stay a call without arguments, since that is how tests use it. The fixture already holds the account, the game and the settings as public members that a test or a table row changes before fetching. Two more members of type std::optional<std::string>, m_from and m_title, follow that pattern and start empty, so a test that never touches them gets the same context as now. Parameters on fetch() would serve the two new tests, but a table row with a change function could not reach them.

The first new test needs an inbox where ignoring the address gives a visibly different game. Bob's reply carries d7-d5 and is dated Tuesday, while Carl's reply carries e7-e5 and is dated Monday. Both have the subject "Club game" and both start with e2-e4, so either one continues the game. The newest reply by its Date wins among those that qualify, so Carl's older mail can be applied only if Bob's is really left out.

With the context as fetch() fills it today, that inbox ends in e2-e4, d7-d5, because the recipient is Bob.address. With m_from set to Carl.address the expected half-moves are e2-e4, e7-e5. The later date on Bob's mail also catches a subtler fault: if the given address were accepted in addition to the recipient and not instead of it, Bob's mail would win again and the comparison of the move texts would fail.

The title gets the same treatment in a test of its own. Both mails come from Bob this time: the one dated Tuesday has the subject "Club game" and holds d7-d5, and the one dated Monday has "Re: Another game" and holds e7-e5. With m_title set to "Another game" the game must become e2-e4, e7-e5. Without it, the title box still says "Club game" and d7-d5 is the answer. Keeping the two tests apart means that a failure says at once which of the two entries is at fault.

A stand-in for one fetch must not leak into the game. After the first fetch, the address test compares MailOptions.Recipient with Bob.address, and the title test compares files.title with "Club game". Each test then takes the half-move back, resets the optional and fetches again, which must bring d7-d5. That second fetch also proves that the mail passed over was sitting in the inbox ready to be applied, so the first result was a choice and not a lack of alternatives. The seen count goes from 1 to 2 accordingly.

There is one more case: a game without a recipient. The table of things a fetch needs already expects NotReady and a warning when the recipient is cleared. A row directly after it clears the recipient in the same way but sets m_from to Bob.address. The inbox is empty in that test, so getting past the missing recipient shows as NoReply with "No reply yet." instead of the warning. The two rows together pin down that an address is required, but that the game need not be the one to supply it.

The rows share one fixture, and at the end of each row the account, the recipient and the answers of m_ui are put back. m_from has to join them. If it stayed set, later rows would run with an address of their own, and a row that relies on the recipient would no longer test what it says. m_title needs no reset there, since none of the rows sets it.

Two comments need attention. The one in start() says that the recipient is the opponent whose replies count and that a fetch without one ends as NotReady, which holds only while m_from is empty, so it has to say so. The comment above fetch() should explain what the two members do. I leave out a given address that is malformed: planFetch probably answers it with a warning, but its exact wording would have to be checked first.

@@ -180,8 +180,8 @@
         m_account.SendTimeout = "30";
         // Anna's game against Bob: she has played e2-e4 and sent it.
         m_game.files.title = "Club game";
-        // The recipient is the opponent whose replies count: Carl's mail is passed over, and
-        // without a recipient the fetch ends as NotReady.
+        // Unless a test sets m_from, the recipient is the opponent whose replies count: Carl's
+        // mail is passed over, and without a recipient the fetch ends as NotReady.
         m_game.game.MailOptions.Recipient = Bob.address;
         m_game.game.MailOptionsSet = true;
         m_game.game.GamePath = "club.vrn";
@@ -214,9 +214,11 @@
 
     // Builds a new context for each fetch, so what one fetch leaves for the next lies in the game,
     // the settings and the inbox. The last entry is the place for UnsavedReplies; left empty, an
-    // applied reply goes straight into the handled mails of the settings.
+    // applied reply goes straight into the handled mails of the settings. While m_from and m_title
+    // are empty, the game's recipient and the title box say which reply is searched for.
     FetchResult fetch() {
-        FetchContext context{m_game.game, m_game.files, m_settings, m_account, {}, {}, {}, {}};
+        FetchContext context{m_game.game, m_game.files, m_settings, m_account,
+                             m_from, m_title, {}, {}};
         return FetchReply(context, m_ui);
     }
 
@@ -257,6 +259,10 @@
     TestGame m_game;
     SettingsFile m_settings{m_folder.file("varnel.ini")};
     ScriptedFetchUi m_ui;
+    // What varnel-cli takes as --from and --title: the address and the title to search for instead
+    // of the game's own.
+    std::optional<std::string> m_from;
+    std::optional<std::string> m_title;
 };
 
 const MailMove E2E4 = mailMove("e2", "e4");
@@ -369,6 +375,50 @@
     EXPECT_EQ(seenCount(), 1u);
 }
 
+TEST_F(FetchReplyTest, AGivenAddressTakesThePlaceOfTheRecipient) {
+    REQUIRE_IMAP();
+    start();
+    // Both mails would continue the game. Bob's has the later date, so it would win if the given
+    // address counted beside the recipient and not instead of it.
+    deliver({{Bob, reply(Bob, "Club game", Tuesday, {E2E4, mailMove("d7", "d5")})},
+             {Carl, reply(Carl, "Club game", Monday, {E2E4, E7E5})}});
+    m_from = Carl.address;
+    const FetchResult given = fetch();
+    EXPECT_EQ(given.outcome, FetchOutcome::Applied) << given.message;
+    EXPECT_EQ(moveTexts(), (std::vector<std::string>{"e2-e4", "e7-e5"}));
+    EXPECT_EQ(m_game.game.MailOptions.Recipient, Bob.address);
+    EXPECT_EQ(seenCount(), 1u);
+
+    // Without the address the recipient counts again, and Bob's mail is still there to be taken.
+    TakeBack(m_game.game);
+    m_from.reset();
+    const FetchResult usual = fetch();
+    EXPECT_EQ(usual.outcome, FetchOutcome::Applied) << usual.message;
+    EXPECT_EQ(moveTexts(), (std::vector<std::string>{"e2-e4", "d7-d5"}));
+    EXPECT_EQ(seenCount(), 2u);
+}
+
+TEST_F(FetchReplyTest, AGivenTitleTakesThePlaceOfTheTitleBox) {
+    REQUIRE_IMAP();
+    start();
+    // Again the mail that the game itself would ask for has the later date.
+    deliver({{Bob, reply(Bob, "Club game", Tuesday, {E2E4, mailMove("d7", "d5")})},
+             {Bob, reply(Bob, "Re: Another game", Monday, {E2E4, E7E5}, "Another game")}});
+    m_title = "Another game";
+    const FetchResult given = fetch();
+    EXPECT_EQ(given.outcome, FetchOutcome::Applied) << given.message;
+    EXPECT_EQ(moveTexts(), (std::vector<std::string>{"e2-e4", "e7-e5"}));
+    EXPECT_EQ(m_game.files.title, "Club game");
+    EXPECT_EQ(seenCount(), 1u);
+
+    TakeBack(m_game.game);
+    m_title.reset();
+    const FetchResult usual = fetch();
+    EXPECT_EQ(usual.outcome, FetchOutcome::Applied) << usual.message;
+    EXPECT_EQ(moveTexts(), (std::vector<std::string>{"e2-e4", "d7-d5"}));
+    EXPECT_EQ(seenCount(), 2u);
+}
+
 TEST_F(FetchReplyTest, SeveralHalfMovesAreAskedAboutAndANoKeepsTheReply) {
     REQUIRE_IMAP();
     start();
@@ -471,6 +521,13 @@
          FetchOutcome::NotReady,
          {"warning: This game names no opponent to fetch a reply from: give the other player's "
           "address as the recipient in Mail Options."}},
+        {"no recipient, but an address given",
+         [](FetchReplyTest& t) {
+             t.m_game.game.MailOptions.Recipient.clear();
+             t.m_from = Bob.address;
+         },
+         FetchOutcome::NoReply,
+         {"information: No reply yet."}},
         {"a port that is no number",
          [](FetchReplyTest& t) { t.m_account.ImapPort = "99999"; },
          FetchOutcome::NotReady,
@@ -525,6 +582,7 @@
         m_game.game.MailOptions.Recipient = recipient;
         m_ui.passwordAnswer = Anna.password;
         m_ui.loginInClearAnswer = true;
+        m_from.reset();
     }
 }
 
